When the updater finds the client running, it shows a warning and then stops, even if the user closes the client while the warning is open. They have to start the updater again to get the update.

The run should carry on if the client has ended when the warning is answered, or within about two seconds after that. This applies both to finishing an interrupted installation and to fetching new packages. If the client still runs after that wait, the run ends as it does today. A client found running again when the installation is retried gets a second warning, and the run ends.

RunUntilEnd meets a running client in two places. The first is the result kClientRunning from RecoverInterruptedInstall, and the second is the IsClientRunning test after CheckForUpdate has found packages. Both show kMsgClientRunning with a single OK button and then return false. The state of the client is read before the box opens and is not read again afterwards. A user who does the obvious thing, closing the client and then pressing OK, is therefore treated exactly like one who ignores the warning. As the comment on RunUntilEnd says, false means no notice and no launch, so that user is left with neither an update nor a client.

What is missing is a second look at the client once the box is answered. I put the warning and that second look into one helper, WarnClientRunning, which returns true when the client is gone. Both places need the same decision, and IsClientRunning is const and already used in this function, so the helper only needs a const reference to the context.

The other obvious design is a Retry and Cancel pair on the box. I prefer to keep the OK button, because it leaves the box as users know it, and anyone who presses OK with the client still open gets the same ending as now. A loop that shows the box until the client is gone is worse: with only an OK button it would give no way to decline.

A single look straight after the box would often be too early, since a program's process can outlive its window while it saves state or shuts down its threads. The helper therefore polls every 100 ms and gives up after 2000 ms. The price is that a run whose client stays open now ends about two seconds after OK instead of at once. This wait blocks the flow thread, which is acceptable here because the download window is only needed further on, after the upgrade prompt.

The recovery case needs more than a true result. When RecoverInterruptedInstall returns kClientRunning, the interrupted installation is still waiting, so going straight to the update check would break the rule that it is finished first. I call RecoverInterruptedInstall a second time and let the existing switch act on the new result, so kUnfinished and kReady keep their meaning. The second call is probably safe, because the first one stopped on account of the client, but the implementation still has to be checked for that. If the second call reports kClientRunning again, the switch warns once more and returns false. Limiting this to one retry also covers the possibility that recovery and IsClientRunning disagree, which could otherwise trap the user in an endless series of boxes.

After the update check no such repetition is needed. The packages are already known, so once the client has ended the run continues with the firstInstall test and the upgrade prompt, using the answer it already has.

Take a run with packages to fetch where the user closes the client while the warning is open. Under the present code IsClientRunning is true, the box is shown, OK is pressed and RunUntilEnd returns false. With the helper, the first check after OK finds no client, WarnClientRunning returns true without sleeping, and ConfirmUpgrade is reached unless this is a first install. If the process takes another 250 ms to exit, the checks at roughly 0, 100 and 200 ms still see it, the one at about 300 ms does not, and the run goes on. If the client stays open, there are twenty sleeps of 100 ms, the next check still finds it, and the result is false as before.

The comment on RunUntilEnd lists the client running as a reason to stop early, so it has to say that the client is still running after its warning. The helper also writes one line to the run log for each outcome, so that support can tell them apart. Tests should pin down four cases: a client closed before OK, one that exits during the wait, one that never exits, and a second kClientRunning from recovery, which must end the run after exactly two warnings.

@@ -28,6 +28,26 @@
 int ShowCatalogueBox(int id, UINT type) {
     runlog::Printf("message %d shown", id);
     return ShowBox(GetMessageTextW(CurrentLanguage(), id), type);
+}
+
+// How long a client closed at the warning may take to end its process, and
+// how often that is looked at.
+constexpr DWORD kClientExitWaitMs = 2000;
+constexpr DWORD kClientExitPollMs = 100;
+
+// Warns that the client runs; true when the client has ended by the time the
+// box is answered or within the wait after it, so that the run can go on.
+bool WarnClientRunning(const CUpdateContext& context) {
+    ShowCatalogueBox(kMsgClientRunning, MB_OK | MB_ICONWARNING);
+    for (DWORD waitedMs = 0; context.IsClientRunning(); waitedMs += kClientExitPollMs) {
+        if (waitedMs >= kClientExitWaitMs) {
+            runlog::Write("the client still runs after the warning; the run stops");
+            return false;
+        }
+        ::Sleep(kClientExitPollMs);
+    }
+    runlog::Write("the client has ended after the warning; the run goes on");
+    return true;
 }
 
 // The splash belongs to the main thread: only its handle is used here.
@@ -74,8 +94,8 @@
 constexpr char kClosing[] = "the splash is closed";
 
 // Everything before the run's end; false when the run stops early, with no
-// notice and no launch (another updater, the client running, the prompt
-// declined).
+// notice and no launch (another updater, the client still running after its
+// warning, the prompt declined).
 bool RunUntilEnd(CUpdateContext& context, SplashHandle& splash) {
     if (!context.AcquireSingleInstance()) {
         ShowCatalogueBox(kMsgAnotherUpdater, MB_OK | MB_ICONWARNING);
@@ -85,8 +105,15 @@
 
     // What an interrupted run left is finished first, so that the client
     // folder is never left mixed, even when the service is down today.
-    switch (context.RecoverInterruptedInstall()) {
+    CUpdateContext::Recovery recovery = context.RecoverInterruptedInstall();
+    if (recovery == CUpdateContext::Recovery::kClientRunning) {
+        if (!WarnClientRunning(context)) return false;
+        // The client is out of the way: the installation is tried once more.
+        recovery = context.RecoverInterruptedInstall();
+    }
+    switch (recovery) {
     case CUpdateContext::Recovery::kClientRunning:
+        // Running again at the second try: no third one, the run stops.
         ShowCatalogueBox(kMsgClientRunning, MB_OK | MB_ICONWARNING);
         return false;
     case CUpdateContext::Recovery::kUnfinished:
@@ -99,10 +126,8 @@
 
     int error = 0;
     if (context.CheckForUpdate(&error)) {
-        if (context.IsClientRunning()) {
-            ShowCatalogueBox(kMsgClientRunning, MB_OK | MB_ICONWARNING);
-            return false;
-        }
+        // Once the client is closed, the run goes on with the answer it has.
+        if (context.IsClientRunning() && !WarnClientRunning(context)) return false;
         const bool firstInstall = context.GetCurVersion() == kUnknownClientVersion;
         if (!firstInstall && !context.m_vecPackages.empty() && !ConfirmUpgrade(context)) return false;
         splash.Hide();
